The window offers to open the folder of the Excel workbooks only in the message shown right after creating them. Once that message is closed, users must recreate the workbooks or find the folder themselves. Let them open it from the context menu, and explain when it does not exist yet.

In CreaExcel, the call to apri_cartella depends on presentatore_ returning true, which means the user chose "Apri cartella" in the message about the workbooks just written. If the user presses OK instead, that offer is gone, and getting it back means running the creation again. The window already has a natural home for a second way in: "Nome hotel…" is a QAction added with addAction, so another action needs no space in the layout and no new control.

The folder has to come from the hotel folder, because no list of written paths exists when the user opens the menu. NuovaRichiesta already derives cartella_excel from cartella_hotel, so I take it from there rather than writing the "Excel" component a second time. It also wants two days, but the folder does not depend on them, so default values are enough and the date boxes are not read: an invalid date must not stop someone from opening a folder. Remembering the last folder written would need a new member in the class and would be empty after a restart.

Three cases need care. HotelPresente comes first, so a window without a hotel gives its usual explanation. A folder that does not exist yet gets its own message pointing to "Crea Excel", because asking the file manager to open it would only produce a misleading failure. I use the is_directory overload that takes an error_code, so a file system error leads to that same message instead of an exception leaving a Qt slot. If apri_cartella returns false, the user should read the same sentence that CreaExcel shows today, so I move that text into one small function used by both, with its wording unchanged.

Take /dati/hotel-demo as the hotel folder. Today its menu has no entry for the workbooks; with the new one, apri_cartella receives /dati/hotel-demo/Excel when that folder exists. When it does not, the user sees a message naming that path and apri_cartella is not called. A test should trigger the action in both situations with a fake apri_cartella, also make the fake return false, and check that crea_excel does not run.

@@ -114,6 +114,11 @@
          coda;
 }
 
+// What the user is told when the file manager could not open `cartella`.
+std::string MessaggioCartellaNonAperta(const std::filesystem::path& cartella) {
+  return "Impossibile aprire la cartella " + cartella.string() + ": aprirla dal gestore dei file.";
+}
+
 void ImpostaColore(QWidget* controllo, QPalette::ColorRole ruolo, const QColor& colore) {
   QPalette colori = controllo->palette();
   colori.setColor(ruolo, colore);
@@ -281,6 +286,22 @@
   nome->setObjectName("NomeHotel");
   connect(nome, &QAction::triggered, this, &VendrixDT::CambiaNomeHotel);
   addAction(nome);
+  auto* fogli = new QAction("Apri cartella &Excel", this);
+  fogli->setObjectName("CartellaExcel");
+  connect(fogli, &QAction::triggered, this, [this] {
+    if (!HotelPresente()) return;
+    // The folder does not depend on the period: the date boxes are not read.
+    const std::filesystem::path cartella =
+        NuovaRichiesta(Giorno{}, Giorno{}, elaborazioni_.cartella_hotel).cartella_excel;
+    std::error_code errore;
+    if (!std::filesystem::is_directory(cartella, errore)) {
+      MsgBox("La cartella " + cartella.string() + " non c'è ancora: premere \"Crea Excel\".",
+             kTitoloMessaggi);
+    } else if (!elaborazioni_.apri_cartella(cartella)) {
+      MsgBox(MessaggioCartellaNonAperta(cartella), kTitoloMessaggi);
+    }
+  });
+  addAction(fogli);
 
   const bool da_chiedere =
       elaborazioni_.scegli_cartella && !ECartellaHotel(elaborazioni_.cartella_hotel);
@@ -492,9 +513,7 @@
   }
   if (presentatore_(this, QString::fromStdString(testo), kTitoloMessaggi, "Apri cartella") &&
       !elaborazioni_.apri_cartella(cartella)) {
-    MsgBox(
-        "Impossibile aprire la cartella " + cartella.string() + ": aprirla dal gestore dei file.",
-        kTitoloMessaggi);
+    MsgBox(MessaggioCartellaNonAperta(cartella), kTitoloMessaggi);
   }
 }
 
